The tests of the standard report card give both sample pupils the same failed-grade colour, 255, which is plain red. A template that ignored the colour in the record and always printed failures in red would pass unnoticed, although the colour belongs to the record. Please cover a colour other than red, for a period grade and for a year total, including two cards of one batch that carry different colours. Also cover a low grade that is not marked as failed, which must stay black. The existing sample cards must keep their present values.

MidYearCard writes CouleurEchec as the fixed text "255", and YearEndCard starts from MidYearCard(), so both sample pupils carry the same failed-grade colour. The report code reads such a number as a Windows colour value whose low byte is red, so 255 becomes #ff0000. Red is also the colour that a template author would most naturally write as a constant. With these two cards, a template that reads CouleurEchec and a template that always uses red print exactly the same failed grades.

A second weakness has the same cause. Because both cards agree on the colour, a batch made from them cannot show whether each page takes the value of its own record. PrepareBatch prints the whole template once per master record, so a colour carried over from one record to the next would be a real fault. With 255 on both cards, such a fault leaves no trace on the pages.

I let both card builders take the colour as an argument whose default is "255". Calls without an argument build the same records as before, so whatever is compared against those cards keeps its input. I could instead call Set on a card inside the new test, since a DataNode replaces an entry of the same name. That would suit a single card, but here both kinds of card need another colour and YearEndCard is built on MidYearCard. With an argument, the colour passes straight through and the batch can be written as one list that shows which card has which colour.

The value I choose is 677568, which is $0A56C0. Read with the low byte as red, it gives red C0, green 56 and blue 0A, so the expected name is #c0560a. The three bytes differ, so a reading with red and blue swapped would give #0a56c0 and fail the comparison. A grey or a pure green would not reveal that mistake. The colour is also unusual enough that the template probably does not use it for its own decoration.

The first new test prints three cards in one batch: a mid-year card with 677568, a year-end card with the default, and a year-end card with 677568. On the first page the failed grade "8" must be #c0560a, whereas a card built by MidYearCard() today can only ask for #ff0000. On the second page "8" and the year total "62 / 140" must be #ff0000, and on the third page both must be #c0560a. The default card stands between the two others, so a colour kept from the previous record shows up in either direction.

The same test also checks that the colour does not spread. The grades "14" and "31" must stay #000000 on all three pages, and "101 / 140" must stay #000000 on the two year-end pages. The mid-year card has no year totals, because YearEndCard is what adds M1TOTAN and its companions, so I look for totals only on the second and third pages.

The second new test concerns the mark rather than the colour. It takes a year-end card with 677568 and empties M1P1CMEchec and M1TOTANECHEC. The grade is still "8" and the total is still "62 / 140", both under half of their maxima, but neither is marked as failed any more, so both must print in #000000. This pins down that the decision belongs to the record and that the template does not judge the figures itself. I empty the marks instead of writing "0", because the expression language gives an empty text for a name that the record does not hold, so an empty mark means the same as a missing one.

These expectations rest on the template reading CouleurEchec and the two marks, which it probably does, since the records carry them for that purpose; that still has to be confirmed by running the tests in both languages. I leave out a record without any CouleurEchec, because I have no stated rule for what should be printed then. The comment at the top of the file lists what the template must do, so it should also mention the colour of the failed grades.

@@ -1,6 +1,7 @@
 // The standard report-card template that a new database stores with its
 // first model: it must load, print a card on one A4 page from the fields the
-// report-card printing writes, and name the periods the model seeds.
+// report-card printing writes, show the failed grades in the colour that
+// each record gives, and name the periods the model seeds.
 #include "TestDatabase.h"
 #include "core/DataModule.h"
 #include "core/DatabaseCreator.h"
@@ -24,12 +25,13 @@
 using report::Primitive;
 
 // A pupil in the middle of the year: two periods graded, a failed grade,
-// remarks in both, absences in both.
-DataNode MidYearCard()
+// remarks in both, absences in both. The colour of the failed grades is a
+// Windows value (low byte red), plain red unless given.
+DataNode MidYearCard(const char* failColor = "255")
 {
     DataNode card;
     const QList<std::pair<const char*, const char*>> values = {
-        {"CouleurEchec", "255"},
+        {"CouleurEchec", failColor},
         {"NOMELEVE", "Lambert"},
         {"PRENOMELEVE", "Julie"},
         {"SEXE", "W"},
@@ -83,9 +85,9 @@
 
 // The same pupil once the last period is reached: the year's totals and
 // the class council's decision.
-DataNode YearEndCard()
-{
-    DataNode card = MidYearCard();
+DataNode YearEndCard(const char* failColor = "255")
+{
+    DataNode card = MidYearCard(failColor);
     const QList<std::pair<const char*, const char*>> values = {
         {"M1MAXAN", "140"},
         {"M1TOTAN", "62"},
@@ -225,6 +227,43 @@
     EXPECT_FALSE(HasPart(doc.pages.at(1), QStringLiteral("0 / 0")));
 }
 
+TEST_P(StandardReportCardTemplateTest, FailedGradesTakeTheColourOfTheirOwnRecord)
+{
+    // 677568 is $0A56C0: three different bytes, so that a swap shows.
+    const Document doc
+        = Print(layout(), {MidYearCard("677568"), YearEndCard(), YearEndCard("677568")}, language());
+    ASSERT_EQ(doc.pages.size(), 3);
+    const QString chosen = QStringLiteral("#c0560a");
+    const QString red = QStringLiteral("#ff0000");
+    const QString black = QStringLiteral("#000000");
+
+    EXPECT_EQ(ColorOf(doc.pages.at(0), QStringLiteral("8")), chosen);
+    EXPECT_EQ(ColorOf(doc.pages.at(1), QStringLiteral("8")), red);
+    EXPECT_EQ(ColorOf(doc.pages.at(1), QStringLiteral("62 / 140")), red);
+    EXPECT_EQ(ColorOf(doc.pages.at(2), QStringLiteral("8")), chosen);
+    EXPECT_EQ(ColorOf(doc.pages.at(2), QStringLiteral("62 / 140")), chosen);
+
+    // The grades that did not fail stay black whatever the colour.
+    for (const report::Page& page : doc.pages) {
+        EXPECT_EQ(ColorOf(page, QStringLiteral("14")), black);
+        EXPECT_EQ(ColorOf(page, QStringLiteral("31")), black);
+    }
+    EXPECT_EQ(ColorOf(doc.pages.at(1), QStringLiteral("101 / 140")), black);
+    EXPECT_EQ(ColorOf(doc.pages.at(2), QStringLiteral("101 / 140")), black);
+}
+
+TEST_P(StandardReportCardTemplateTest, ALowGradeNotMarkedAsFailedStaysBlack)
+{
+    // The record decides what failed, not the figures.
+    DataNode card = YearEndCard("677568");
+    card.Set(QStringLiteral("M1P1CMEchec"), QString());
+    card.Set(QStringLiteral("M1TOTANECHEC"), QString());
+    const Document doc = Print(layout(), {card}, language());
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(ColorOf(doc.pages.first(), QStringLiteral("8")), QStringLiteral("#000000"));
+    EXPECT_EQ(ColorOf(doc.pages.first(), QStringLiteral("62 / 140")), QStringLiteral("#000000"));
+}
+
 TEST_P(StandardReportCardTemplateTest, PageModelMatchesTheGoldenFile)
 {
     const QString actual = report::DumpDocument(Print(layout(), {MidYearCard(), YearEndCard()}, language()));
